When a member logs in on a connection that is already logged in, the roster treats it as a first log-in. If another member was on the connection, the cluster and that member's friends here never hear that they left. The listing keeps the old log-in time, and the connection still watches the previous member's friends. If it is the same member, the log-in is announced twice.

Please make a change of member count as the first one leaving and the second arriving, with a new log-in time and no inherited friend watch. A repeated log-in by the same member should not be announced again.

`LogIn` works as if the connection had nobody on it. It looks up the connection's current session only when there is a pending pool, and only to ask whether `current.authenticated` is 0, so that it can move the connection from its place to a seat. After that it writes the new session over the old one, calls `loginTimes_.emplace`, calls `AnnounceLogin` and notes the watchers of `session.id`. Nothing looks at the id that the write has just replaced.

Take a connection logged in as amy that now logs in as bob, on a server in a cluster. Under the present lines the table entry becomes bob's and bob is announced, but `AnnounceLogout` is never called for amy. The teardown does not make up for it: `Leave` reads the session from the table, finds bob, and announces only bob's log-out. The other nodes therefore probably go on believing that amy is online here. Amy's watchers on this server are not noted either, so nothing prompts them to look at her state again.

Two smaller leftovers come from the same cause. `emplace` does nothing when the key exists, so if amy logged in at 10:00 and bob at 11:00, the entry for the socket still says 10:00 and the operator's listing shows that time beside bob's name. The watch registered for amy also stays under the socket, so bob's connection would still be told about amy's friends until something replaces or drops that watch.

The same member logging in twice is a milder case. The log-in time is already right, because `emplace` keeps the first one. However, `AnnounceLogin` runs a second time while `Leave` announces a single log-out. If the receiving side counts sessions per member, that leaves one too many. I still have to check how the cluster node keeps its books, but one announcement per log-out is the safe pairing in either case.

So `LogIn` has to know who was on the connection before. I move the lookup out of the pool condition, so that `current` is filled with or without a pool. The pool branch itself keeps its meaning: pool present, session found, not authenticated. Once `UpdateBySocket` has succeeded, the socket had a session in this same exclusive hold, so `current` holds the old one and I can classify it safely. A small function sorts the case into nobody, the same member or another member. It treats an empty id as nobody, because `HasId` matches nothing for an empty id and would otherwise report a change of member.

For another member I do what the teardown does for a logged-in session: announce the log-out, drop the log-in time and the watch, and note the watchers of the old id. The code then carries on into the ordinary log-in, where `emplace` now stores a fresh time. With the example above, the other nodes get amy's log-out and then bob's log-in, the listing says 11:00, and the connection watches nobody until a new `WatchFriends`. If amy is still online on another connection, her watchers look again, find the same state and have nothing to be told, just as when one of her connections closes.

For the same member I return early, but only when `loginTimes_` already has an entry for the socket. The authenticated flag alone would not be enough, because `Join` accepts any session, including one that is already marked authenticated, and such a session has not been announced by `LogIn`. Its first `LogIn` must still announce it. The entry in `loginTimes_` is written only where the announcement follows, so it is the right evidence. The session is still written back before the return, so any other fields that changed reach the table.

I considered refusing a second log-in here instead. That would change what `LogIn` returns: false already means that every seat was taken and the session is gone, so a caller would draw the wrong conclusion. Whether a repeated log-in is allowed is probably a decision for the request handler. The roster's job is to keep its records true when one arrives. Calling `Leave` from `LogIn` is no option either, since it takes `sessionLock` itself and also removes the session and the outbox, both of which the connection still needs.

Dropping the log-in time and the watch is now needed in two places, so I put the pair into one local function that `Leave` uses as well. In `Leave` it runs for every connection, logged in or not, as the two separate calls do now. The log-in time goes slightly later than before, but within the same exclusive hold, so no other thread can observe the difference. Everything in `LogIn` happens in one exclusive hold too, so no reader of the table sees the old member half gone.

A test should use a recording `OtherNodes`, log amy and then bob in on one socket, and expect amy in, amy out, bob in, followed by bob out on `Leave`. A second test should log amy in twice and expect one log-in and one log-out. A third should have a connection watching amy and check that she is reported offline after the change of member, and that the changed connection is no longer told about her friends. Running the first two with and without a pending pool would cover the moved lookup.

@@ -6,6 +6,33 @@
 #include "platform/socket_wait.h"
 #include "session/other_nodes.h"
 #include "session/pending_pool.h"
+
+namespace {
+
+// Who was logged in on a connection when a log-in came on it.
+enum class Before {
+  kNobody,
+  kSameMember,
+  kOtherMember,
+};
+
+// current: the connection's session as the table had it; next: the session
+// it logs in with. A session without an id is nobody's.
+Before MemberBefore(const Session& current, const Session& next) {
+  if (current.authenticated == 0 || current.id[0] == '\0') return Before::kNobody;
+  return next.HasId(current.id) ? Before::kSameMember : Before::kOtherMember;
+}
+
+// Lets go of what is kept for the member on the connection on socket: when
+// they logged in, and the friends they watch. Called holding sessionLock
+// exclusively, in the hold that takes the member off the connection.
+void ForgetMember(SOCKET socket, std::unordered_map<SOCKET, std::time_t>& loginTimes,
+                  PresenceWatchers& watchers) {
+  loginTimes.erase(socket);
+  watchers.Drop(socket);
+}
+
+}  // namespace
 
 bool LocalRoster::OnlineHere(const char* id) const {
   Session ignored;
@@ -121,8 +148,9 @@
 bool LocalRoster::LogIn(SOCKET socket, const Session& session) {
   MutexLock hold(sessionLock);
   Session current;
-  if (pending_ != nullptr && sessions_.FindBySocket(socket, current) > 0 &&
-      current.authenticated == 0) {
+  // Looked up with or without a pool: who was on the connection counts below.
+  const bool present = sessions_.FindBySocket(socket, current) > 0;
+  if (pending_ != nullptr && present && current.authenticated == 0) {
     // From a place of the pool to a seat, when one is free still.
     const bool seated = !pending_->SeatsTaken(sessions_.Count());
     OwnSession* own = pending_->Remove(socket);
@@ -133,6 +161,23 @@
     }
   }
   if (sessions_.UpdateBySocket(socket, session) <= 0) return true;
+  // The session was there, so current is what it was until now.
+  switch (MemberBefore(current, session)) {
+    case Before::kNobody:
+      break;
+    case Before::kSameMember:
+      // Announced by an earlier log-in on this connection: its teardown
+      // announces one log-out, so there is one log-in to announce too.
+      if (loginTimes_.count(socket) > 0) return true;
+      break;
+    case Before::kOtherMember:
+      // That member leaves this connection as if it had closed; the new one
+      // starts with a log-in time of its own and watches nobody yet.
+      if (others_ != nullptr) others_->AnnounceLogout(current.id);
+      ForgetMember(socket, loginTimes_, watchers_);
+      NoteWatchers(current.id);
+      break;
+  }
   loginTimes_.emplace(socket, std::time(nullptr));
   if (others_ != nullptr) others_->AnnounceLogin(session.id);
   NoteWatchers(session.id);
@@ -242,10 +287,9 @@
   if (loggedOut && others_ != nullptr) others_->AnnounceLogout(leaving.id);
   if (pending_ != nullptr) pending_->Remove(socket);
   sessions_.RemoveBySocket(socket);
-  loginTimes_.erase(socket);
   own.MarkRemoved();
   outboxes_.Unregister(socket);
-  watchers_.Drop(socket);
+  ForgetMember(socket, loginTimes_, watchers_);
   if (loggedOut) NoteWatchers(leaving.id);
 }
 
